Several hotkey desktop tests can pass while a shortcut misbehaves. After the history shortcut changes, the old and new combinations share one handler, so a press that only the old one answers looks like success. The hold with modifiers let go first counts all three shortcuts together, so a wrong handler passes. The auto-repeat and focused-window tests can finish before a surplus action arrives, and the Caps Lock step never checks which shortcut fired. These tests should fail when a replaced shortcut still acts, when the wrong handler runs, or when an extra action follows shortly after.

The clearest hole is in the re-registration step. The count stands at four, then the old history chord and `ctrl+b` are sent back to back, and the code waits for five entries ending in "history". The comment there says that this means only Control-B fired. That does not follow, because both combinations belong to the same shortcut and push the same string.

Take a registrar that keeps the old grab and never makes the new one. The old chord pushes "history" and `ctrl+b` pushes nothing, so `pressed.size()` is 5 and `pressed.back()` is "history". Under the present lines every check passes, although re-registration has failed completely. The two presses have to be observed separately: press the old chord alone, spin for 200 ms, and require the count to be still four. In the same example the count is then 5 and the comparison with `4u` stops the test. Only after that does `ctrl+b` go out, and the fifth entry can be credited to it.

I make the count of four an ASSERT rather than an EXPECT. If the old chord has already added an entry, the following wait for five could be satisfied before `ctrl+b` does anything, so whatever the test reports after that point is misleading. The existing spin after the fifth entry stays, since it still catches a sixth one. The comment that draws the wrong conclusion has to be rewritten as well.

The Caps Lock step has a smaller version of the same problem. It waits for a fourth entry but never looks at what that entry is. The chord sent there is voice, so one comparison of `pressed.back()` with "voice" settles it. The entry is already in the vector when the wait ends, so no further wait is needed.

The test that holds a key and lets its modifiers go first uses a single `int` for all three handlers. Its comment rightly says that a repeat matching any shortcut adds to the count, but the expectation `before + 1` cannot tell which handler ran. Suppose the voice chord runs the history handler once: `pressed` goes from 0 to 1, which is exactly `before + 1`, and the check passes. If the runs are counted by name and compared as a whole, the expected text is "voice 1" and the actual text is "history 1", so the check fails and shows what happened.

The whole-map comparison keeps what the single counter did well. An extra run of any shortcut still shows, either as a higher number or as an additional name. The expectation is a copy of the current runs with the tested shortcut raised by one, so it works for both passes of the loop, first over our own field and then over another client's window. On the second pass it starts from the runs that the first pass left behind.

The auto-repeat test already counts by name, but it reads the result as soon as the raw releases equal the raw presses. Those counters describe events reaching the process, not actions that may still follow. If the hold causes a second action 50 ms after that moment, `pressed[name]` still reads 1 and passes. Should the following tap then do nothing, the late action brings the count to 2, which is just what the next check wants. A spin before each comparison closes both gaps: the first comparison sees 2 where it expects 1.

The last check in that test looks at `pressed.size()` to rule out another shortcut. Comparing the whole map with one entry of value 2 covers both that check and the count, so nothing is lost by folding them together. Applying the same comparison after the hold also reports a stray shortcut at the point where it acts, rather than only after the tap.

In the focused-window test each press is waited for with `pressed[name] == press`. That catches a missing press, but after the last wait nothing looks for a surplus action, and no check covers the totals of all the shortcuts. An action that runs twice on the final press can therefore go unseen. One comparison at the end, with six runs for each of the three names, pins this down. Because it spins first, the check of the field's text also gets a little more time for a stray character to arrive.

Three tests now need the same sequence of waiting and then comparing all runs, so a small helper in the anonymous namespace is worth having. It takes the map by reference, which matters because the handlers change the map during the spin. I keep 200 ms, since the existing spins already use that value for the same purpose. A longer delay would slow down every passing run, and it still could not prove that nothing happens later.

I considered a plain `EXPECT_EQ` on the two maps, but gtest probably prints a `QString` key as a sequence of raw characters, and a failure would be hard to read. Turning the runs into text such as "history 1, voice 6" gives a readable message, and the map's ordering makes the text the same for equal maps. The price is that a failure is reported at the helper's line, so the helper takes a short description of the situation. In the auto-repeat test that description still includes the chord and the number of presses seen.

With the program behaving correctly, these checks expect only what the tests already claim: a press or a hold acts once, through its own handler, and a replaced shortcut is inert. No existing expectation becomes weaker. The cost is one extra 200 ms spin in the re-registration test, one in the focused-window test and two for each auto-repeat case. The modifier test already spins once per pass, so its running time should stay about the same.

@@ -33,6 +33,27 @@
 
 namespace {
 using Binding = KeyRecorderView::Binding;
+// How often each shortcut's handler ran, by the shortcut's name.
+using Presses = std::map<QString, int>;
+
+// The runs as text, such as "history 1, voice 6", so that a failed comparison reads as names and
+// counts.
+std::string runsText(const Presses& pressed)
+{
+    QStringList runs;
+    for (const auto& [name, count] : pressed)
+        runs << QStringLiteral("%1 %2").arg(name).arg(count);
+    return runs.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares the runs of all shortcuts, so that a wrong handler shows as well as a wrong count. The
+// spin comes first and gives an action that should not happen time to show; pressed is a reference
+// because the handlers go on changing it meanwhile.
+void expectSettled(const Presses& pressed, const Presses& expected, const std::string& when)
+{
+    TestWait::spin(200);
+    EXPECT_EQ(runsText(pressed), runsText(expected)) << when;
+}
 
 // ASSERT inside a void helper returns only from the helper: a failing xdotool run marks the test
 // failed, but the caller carries on.
@@ -120,6 +141,7 @@
     xdotool({ "key", voice });
     xdotool({ "key", "Caps_Lock" });
     ASSERT_TRUE(TestWait::until([&] { return pressed.size() == 4; }));
+    EXPECT_EQ(pressed.back(), "voice");
 
     // New history shortcut Control-B: Super-Shift-V goes inert at once.
     Settings::shared().setHotkeyKeyCode(11);
@@ -129,9 +151,12 @@
     // registerAll runs again on the same object, replacing the earlier registrations.
     shortcuts.registerAll();
     xdotool({ "key", history });
+    // The old and the new combination run the same handler, so the old one is pressed alone first:
+    // the 200 ms spin gives it time to act, and the count must stay at four.
+    TestWait::spin(200);
+    ASSERT_EQ(pressed.size(), 4u) << "the replaced history shortcut still acts";
     xdotool({ "key", "ctrl+b" });
-    // Either press could bring the count to five; the 200 ms spin gives a late event time to add a
-    // sixth, so exactly five ending in history means only Control-B fired.
+    // The fifth entry is Control-B's; the spin after it gives a late event time to add a sixth.
     ASSERT_TRUE(TestWait::until([&] { return pressed.size() == 5; }));
     TestWait::spin(200);
     EXPECT_EQ(pressed.size(), 5u);
@@ -174,6 +199,9 @@
                 << keys.toStdString() << ": press " << press << " did nothing";
         }
     }
+    // The waits above end as soon as a count is reached; this also finds a press that acted twice
+    // or ran another shortcut's handler.
+    expectSettled(pressed, { { "voice", 6 }, { "stop-and-paste", 6 }, { "history", 6 } }, "six presses of each shortcut");
     EXPECT_EQ(window.text(), QString()) << "the shortcut's keys also reached the window";
 }
 
@@ -214,18 +242,18 @@
     // Releases equal presses only once the key is up and every repeat has been handled, which
     // marks the end of the hold.
     ASSERT_TRUE(TestWait::until([&] { return seen.releases == seen.presses; }, 60000)) << "the key was not let go";
-    // The whole hold, with its 45 or more presses, must act exactly once.
-    EXPECT_EQ(pressed[name], 1) << keys.toStdString() << " held with " << seen.presses << " presses";
+    // The whole hold, with its 45 or more presses, must act exactly once, and no other shortcut
+    // may act.
+    expectSettled(pressed, { { name, 1 } },
+        keys.toStdString() + " held with " + std::to_string(seen.presses) + " presses");
 
     // A fresh tap after the hold must act again; the wait compares against the press count taken
     // before it to know the tap has arrived.
     const int heldPresses = seen.presses;
     xdotool({ "key", keys });
     ASSERT_TRUE(TestWait::until([&] { return seen.presses > heldPresses && seen.releases == seen.presses; }, 60000));
-    EXPECT_EQ(pressed[name], 2) << "the press after the held one";
-    // pressed[name] has already inserted the tested name, so any second entry is another shortcut
-    // that acted.
-    EXPECT_EQ(pressed.size(), 1u) << "another shortcut acted";
+    // Any second entry would be another shortcut that acted.
+    expectSettled(pressed, { { name, 2 } }, "the press after the held one");
 }
 
 // A hand that lets go of the modifiers before the key: the server goes on repeating the key alone,
@@ -236,10 +264,12 @@
     ScopedSettings scoped; // the default shortcuts
     ASSERT_TRUE(DesktopProbe::stockAutoRepeat()) << "the X server's auto-repeat could not be turned on";
     ShortcutRegistrations shortcuts;
-    int pressed = 0;
-    // One counter for all three shortcuts, so a repeat matching any of them would show as an extra
-    // count.
-    shortcuts.onVoice = shortcuts.onStopAndPaste = shortcuts.onToggleHistory = [&] { ++pressed; };
+    // All three shortcuts are counted, each by its name: a repeat matching any of them shows as an
+    // extra run, and a chord that ran another shortcut's handler does not pass for its own.
+    Presses pressed;
+    shortcuts.onVoice = [&] { ++pressed["voice"]; };
+    shortcuts.onStopAndPaste = [&] { ++pressed["stop-and-paste"]; };
+    shortcuts.onToggleHistory = [&] { ++pressed["history"]; };
     shortcuts.registerAll();
     ASSERT_TRUE(shortcuts.isLive(GetParam().binding));
     const auto keycode = CarbonKeyMap::xKeycode(quint32(KeyRecorderView::storedKeyCode(GetParam().binding)));
@@ -270,7 +300,9 @@
             // output is what the check below treats as the repeats having reached it.
             ASSERT_TRUE(target->printed("READY")) << target->output.constData();
         }
-        const int before = pressed;
+        // One more run of the tested shortcut than before this hold, and no other change.
+        Presses expected = pressed;
+        ++expected[QString::fromLatin1(GetParam().name)];
         const KeyEventCounter seen(*keycode);
         // The key goes down with its modifiers and repeats 20 times. The modifiers are let go
         // while it goes on repeating alone for 20 more, and only then is the key released.
@@ -282,10 +314,9 @@
         xdotool({ "keyup", key });
         EXPECT_TRUE(repeated && repeatedAlone) << "the server did not repeat the key: " << seen.presses << " presses";
         EXPECT_TRUE(TestWait::until([&] { return seen.releases == seen.presses; })) << "the key was not let go";
-        TestWait::spin(200);
-        // The first chord acts once; the 200 ms spin gives any action caused by the repeats time
-        // to show.
-        EXPECT_EQ(pressed, before + 1);
+        // The first chord acts once, through its own handler; the repeats, with the modifiers or
+        // alone, add nothing.
+        expectSettled(pressed, expected, "the chord and its repeats");
         if (ours)
             EXPECT_EQ(field.text(), QString()) << "the repeats reached our window";
         else
